Touch state goes wrong when one finger produces several events within a frame. A move that arrives after a touch has ended or been canceled brings the finished touch back, and it stays listed in later frames although no finger is down. A finger that ends and returns in the same frame inherits the old touch's delta and its place in the list. A stationary event hides an earlier move, and a second press from the pointer's owner leaves the pointer at the old position. Finished touches should stay finished, returning fingers should count as new touches, and the pointer should follow its owner.

The central problem is in `FeedTouch`. An ended or canceled touch is deliberately kept in `_touches` until the next `BeginFrame`, so that the game can read its last phase. `FindTouch` therefore still returns that entry for the rest of the frame. The `Moved` and `Stationary` cases only check whether an entry exists, not whether its touch is already over. After that check they add to the delta, overwrite the position, and set the phase to the incoming one whenever the current phase is not `Began`.

Take finger 3, already down at x = 10 when the frame starts. It ends at x = 19, so its phase is `Ended` and its delta is 9. If a `Moved` event at x = 20 follows in the same frame, the present code makes the delta 10 and the phase `Moved`. `BeginFrame` drops entries whose phase is `Ended` or `Canceled`, so this one is kept and becomes `Stationary`. It then stays in the list until some later event for that id finishes it.

This order of events is plausible. `ReleaseAll` cancels touches by calling `FeedTouch`, and the app calls `ReleaseAll` itself, probably when the window loses focus. If motion events for the same finger are still queued behind that point, they arrive while the canceled entries are listed. The function meant to ensure that nothing stays stuck can then be followed by exactly the event that leaves a touch stuck. With the new code, the `Moved` at x = 20 is ignored, the entry keeps `Ended` and a delta of 9, and the next `BeginFrame` removes it.

The `Ended` and `Canceled` cases have a milder form of the same fault. A second end event for a finished touch replaces the phase and adds to the delta again, so a touch canceled by `ReleaseAll` can turn into an ordinary `Ended` one before the frame is over. Code that treats a canceled touch differently from a completed tap would then read the wrong result. Rejecting every event except a new start once a touch is finished covers this together with the revival, so I want that check in one place, ahead of any change to the entry.

The second weakness is how a returning finger is handled. When `Began` finds an entry, it sets the phase and the position but leaves `delta` alone. Suppose the finger moves from x = 10 to 19, ends, and starts again at x = 100. The new touch reports a delta of 9 that belongs to the old one. If it then moves to x = 104, the present code reports 13, while the real movement of the new touch is 4. Drag code that reads the delta would jump by the difference.

Reusing the entry also keeps its old index. With fingers 1 and 2 listed in that order, finger 1 ending and returning in the same frame leaves the list as 1, 2, although finger 2 has now been down longer. If finger 1 returned one frame later, its old entry would already be gone and it would be appended after finger 2. The order should not depend on where the frame boundary happens to fall, so the new code gives 2, 1 in both situations.

I could fix the delta by clearing it in the reuse branch, and that would be a smaller change. It would leave the order problem, though, and it would keep two ways of creating a touch that must be kept in step. Erasing any entry with the same id and appending a fresh one handles both. It also still guarantees that an id appears at most once. The cost is a short scan of a list that holds about as many entries as there are fingers on the screen.

The phase rules deserve to be in one function, because they are now spread over the switch cases. Today a `Stationary` event after a `Moved` one in the same frame sets the phase back to `Stationary` while the delta stays nonzero. A game that only looks at the phase would miss the movement. In `MergePhase` an end always wins, otherwise `Began` and `Moved` are kept, and only a touch that has been still so far takes the incoming phase. This preserves the rule that a new touch shows `Began` for its whole first frame, unless it also ends in that frame.

The pointer has a related gap. `PointerPress` returns at once when the pointer is held, whoever is pressing. If the finger that owns the pointer reports a second start without an end, at x = 40 instead of x = 10, the touch entry moves to 40 while the pointer stays at 10. The two views of the same finger then disagree until the next event that moves the pointer. Passing the position on to `PointerMove` fixes that and puts the pointer at 40. It relies on `PointerMove` ignoring sources that do not own the pointer, which keeps a second finger from stealing it.

I considered treating such a second start as a release followed by a press. That would raise `up` at the old position, and the UI would probably read it as a click that nobody made. Continuing the existing press is the safer choice, so `down` is not raised a second time. The same path serves the left mouse button: a repeated press at a different position now moves the pointer there too, while the `_mouseHeld` check still prevents another down flag. I want the comment in `FeedMouseButton` to say this, since it otherwise suggests that a repeated press has no effect.

The declared interface can stay as it is. `Touch` and `TouchPhase` are public types, so the helpers can be plain functions in an unnamed namespace and need no new members. `IsFinished` then serves `BeginFrame`, `FeedTouch` and `MergePhase`, which keeps the definition of a finished touch from drifting between them. With `Began` handled first and returning early, the remaining phases share one sequence: check the entry, add the movement, merge the phase, and inform the pointer. The switch is no longer needed.

`ReleaseAll` becomes simpler as a result. It no longer has to skip finished touches itself, because `FeedTouch` ignores them. Iterating directly over `_touches` is safe here, since only a `Began` event changes the number of entries and `ReleaseAll` sends `Canceled`. That reasoning belongs in the comment, because the loop would be invalid if a canceled touch were ever removed on the spot.

Ordinary input should see no difference. A finger that begins, moves over several frames and ends gets the same phases, positions and deltas, and several moves in a frame still add up, so 10 to 14 to 19 gives 9. Events for an unknown finger are still ignored. A touch that begins and ends in one frame still shows only its final phase in the list, and the calls to `PointerPress` and `PointerRelease` still happen in that order.

Tests should feed `Ended` and then `Moved` in one frame, expect the phase to remain `Ended`, and expect an empty list after the next `BeginFrame`. The same check after `ReleaseAll` should keep `Canceled`, even when an `Ended` event follows. For a returning finger, I would pin down a zero delta, a single entry and its place behind the other finger. Two more cases cover `Moved` followed by `Stationary`, and a repeated press by the pointer's owner. A last one should confirm that a second finger's press leaves the pointer where it is.

@@ -3,12 +3,41 @@
  * what lasts a single frame (down and up flags, deltas, wheel, text) and keeps what is held; the
  * Feed functions then add to it. Left-button and touch events also drive the primary pointer,
  * which belongs to the source that pressed first until that source releases it.
+ *
+ * A touch that ended or was canceled stays listed for the rest of its frame, but it is finished: it
+ * ignores late events, and only a new start of the same finger replaces it.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 
 namespace koikoi::engine {
+
+namespace {
+
+bool IsFinished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Adds up over the frame's events: moves from x = 10 to 14 and then to 19 leave a delta of 9.
+void AddMovement(Touch& t, Vec2 position) {
+    t.delta += position - t.position;
+    t.position = position;
+}
+
+// The phase an unfinished touch shows after an event with phase `next`, which is not Began. One
+// frame can bring several events for a touch, and the most telling phase has to win.
+TouchPhase MergePhase(TouchPhase current, TouchPhase next) {
+    // The end always shows. A touch that begins and ends within one frame therefore shows only its
+    // final phase; the primary pointer still shows both down and up.
+    if (IsFinished(next)) return next;
+    // A new touch stays Began until the next frame even if it moves, so the game cannot miss its
+    // start. A touch that moved stays Moved even if it rests afterwards, to match its delta.
+    if (current == TouchPhase::Began || current == TouchPhase::Moved) return current;
+    return next;
+}
+
+}  // namespace
 
 Input::Input() {
     for (auto* v : {&_keysDown, &_keysHeld, &_keysUp, &_keysRepeated}) v->reserve(16);
@@ -23,9 +52,7 @@
 void Input::BeginFrame() {
     // Finished touches are dropped only now, so their last phase stays visible for the whole frame
     // in which they ended.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, [](const Touch& t) { return IsFinished(t.phase); });
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.delta = {};
@@ -50,6 +77,8 @@
     _pointer.reference = ToReference(_pointer.position);
 }
 
+// Also finds a touch that finished during this frame; callers that want to change the entry have to
+// check its phase first.
 Touch* Input::FindTouch(std::int64_t fingerId) {
     for (Touch& t : _touches)
         if (t.fingerId == fingerId) return &t;
@@ -57,7 +86,13 @@
 }
 
 void Input::PointerPress(std::int64_t source, bool isTouch, Vec2 position) {
-    if (_pointer.held) return;  // the pointer follows the first source only
+    if (_pointer.held) {
+        // The pointer follows the first source only, and PointerMove ignores all others. When the
+        // owner itself reports another press, the current press goes on at the new position and
+        // `down` is not raised again.
+        PointerMove(source, position);
+        return;
+    }
     _pointer.down = _pointer.held = true;
     _pointer.isTouch = isTouch;
     _pointer.sourceId = source;
@@ -88,7 +123,7 @@
     _mousePosition = position;
     if (pressed) {
         // Only a change from released to pressed counts, so a repeated press event does not raise
-        // the down flag again.
+        // the down flag again. A repeated left press still hands its position to the pointer.
         if (!_mouseHeld[i]) _mouseDown[i] = true;
         _mouseHeld[i] = true;
         if (button == MouseButton::Left) PointerPress(kMouseSource, false, position);
@@ -105,42 +140,28 @@
 }
 
 void Input::FeedTouch(std::int64_t fingerId, TouchPhase phase, Vec2 position) {
+    if (phase == TouchPhase::Began) {
+        // A finger id can return in the frame in which it ended, while its entry is still listed.
+        // The old entry makes way for a new one. So an id never appears twice, the new touch does
+        // not inherit a delta, and the list stays in the order in which the touches began.
+        std::erase_if(_touches, [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+        _touches.push_back({fingerId, position, {}, TouchPhase::Began});
+        PointerPress(fingerId, true, position);
+        return;
+    }
+
     Touch* t = FindTouch(fingerId);
-    switch (phase) {
-        case TouchPhase::Began:
-            // A finger id can return in the frame in which it ended, while its entry is still
-            // listed. The entry is then reused, so an id never appears twice.
-            if (!t) {
-                _touches.push_back({fingerId, position, {}, TouchPhase::Began});
-            } else {
-                t->phase = TouchPhase::Began;
-                t->position = position;
-            }
-            PointerPress(fingerId, true, position);
-            break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            if (!t) return;
-            // Adds up over the frame's events: moves from x = 10 to 14 and then to 19 leave a
-            // delta of 9.
-            t->delta += position - t->position;
-            t->position = position;
-            // A new touch stays Began until the next frame even if it moves, so the game cannot
-            // miss its start.
-            if (t->phase != TouchPhase::Began) t->phase = phase;
-            PointerMove(fingerId, position);
-            break;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-            if (!t) return;
-            t->delta += position - t->position;
-            t->position = position;
-            // A touch that begins and ends within one frame shows only its final phase here; the
-            // primary pointer still shows both down and up.
-            t->phase = phase;
-            PointerRelease(fingerId, position);
-            break;
-    }
+    // Events can still arrive for a touch that finished earlier in this frame, for example after
+    // ReleaseAll. Taking them would revive the entry, and BeginFrame would then keep a touch that
+    // no finger holds.
+    if (!t || IsFinished(t->phase)) return;
+
+    AddMovement(*t, position);
+    t->phase = MergePhase(t->phase, phase);
+    if (IsFinished(phase))
+        PointerRelease(fingerId, position);
+    else
+        PointerMove(fingerId, position);
 }
 
 void Input::FeedKey(KeyCode key, bool pressed, bool repeat) {
@@ -174,13 +195,9 @@
     while (!_keysHeld.empty()) FeedKey(_keysHeld.back(), false);
     for (MouseButton b : {MouseButton::Left, MouseButton::Middle, MouseButton::Right})
         if (MouseButtonHeld(b)) FeedMouseButton(b, false, _mousePosition);
-    // FeedTouch changes the phase of a listed touch but neither adds nor removes entries here, so
-    // the index and reference stay valid.
-    for (size_t i = 0; i < _touches.size(); ++i) {
-        Touch& t = _touches[i];
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            FeedTouch(t.fingerId, TouchPhase::Canceled, t.position);
-    }
+    // FeedTouch ignores the touches that are already finished. It adds or removes entries only for
+    // Began, so canceling while iterating over the list is safe.
+    for (const Touch& t : _touches) FeedTouch(t.fingerId, TouchPhase::Canceled, t.position);
 }
 
 void Input::DisableInput(std::string_view key) {
